The size estimate tests look closely at the plan's counts and at one built-in GIF export, but they leave the steps between those two unchecked. They do not verify that a run's frames follow one another, that samples carry the planned frames' pixels and delays, or that samples survive later changes to the live project. An MP4 estimate is not exercised from sampling to final figure, and neither is a writer that fails. Please cover these cases with exact, fast checks that need no external encoder, so that a sampling mistake cannot hide inside the thirty percent tolerance.

The estimate rests on a chain of steps: choose frames, copy them into two samples, write both, read the two sizes and extrapolate. The present tests check the choice mostly by counting and the extrapolation by feeding it numbers. The only run through the whole chain uses the built-in GIF encoder and accepts a thirty percent error for longer projects. The steps in the middle are therefore covered only by a loose comparison.

The plan checks show the gap well. For the default shape, the loop compares each entry of `shortRuns` with the start of the matching long run, and nothing in that loop looks at the other frames of the long run. A long run taking frames 0, 2, 4, 6 and 8 has the right start and passes that comparison. Yet its frames are two steps apart, so the cost of an ordinary next frame would come out too high for any moving content.

The cure is one more loop over `runs`. Each index has to equal the start of its run plus its offset within the run. For the run above, the second entry should be 0 + 1 = 1 but is 2, so the check fails at once. A correct run of 0, 1, 2, 3 and 4 passes. The existing comparison of starts stays, because it ties the two samples together and the new loop does not.

The video plan has the same weakness in another form. The test asserts that `shortRun` is greater than one and that `shortRuns` has the right length, but not that the short runs coincide with the beginnings of the long ones. If they started elsewhere, the difference between the two sample sizes would mix different content, and the subtraction would lose its meaning. I compare every short index with the corresponding long one, after asserting the size of `runs` so that the indexing is safe.

The short plan needs a smaller addition. Thirty entries in `runs` do not by themselves say that the entries are the thirty frames of the project. Checking that the first is 0 and the last is 29 fixes both ends, and it follows from writing the project whole with the indices in order.

Next come the samples themselves. The declared contract in `SizeEstimate.h` is that a sample holds copies of the frame objects, with the same pixels and delays, so that the live project may change while the sample is written. This matters because `GifFrame` objects are shared by reference: a sample that merely reused the live objects would pick up a delay edited during the estimate. I want a test that takes samples of a project, then changes its delays and loop count, and only then inspects the samples.

For that test I need frames that identify themselves. A helper, `numberedProject`, makes one-pixel frames whose delays count up from 1, so the frame at index 17 has a delay of 18. After the live delays rise by 1000, the sampled copy of that frame must still say 18. Comparing the `pixels()` handles with those of the live frame confirms that the sample refers to the same picture and not to a neighbour's. The loop count of 3 and the rate of 25 must also survive.

The same numbering makes an exact run through `estimate()` possible. A small `ModelEncoder` charges 1000 bytes for the first frame, for a frame whose delay does not continue from the previous one, and for a keyframe. Every other frame costs 10 bytes. It writes a file of exactly that size, so the estimate reads real files through the same `Writer` interface that real exports use. With such constant costs the extrapolation has no excuse for an error, and the test can demand equality.

Some values make this concrete. A GIF of 300 numbered frames costs 1000 + 299 * 10 = 3990 bytes in this model. If GIF uses the default shape of six places with runs of one and five frames, the short sample comes to 6000 bytes and the long one to 6240. The next-frame cost is then 240 / 24 = 10, which gives 3990 again. A project of 20 frames costs 1190 bytes, and if it is written whole, that is simply the size of its file.

The MP4 case adds the keyframe term. The present extrapolation test already says that x264 starts its own keyframe at frame 250, and `Shape` carries that interval. The model takes `keyframeInterval` from the shape, so the 300-frame project costs 990 bytes more, 4980 in all. An estimate that dropped the shape on its way from `takeSamples` to `extrapolate` would miss this figure. No real MP4 encoder is needed, so the test does not depend on installed tools.

I considered tightening the tolerance of the real GIF comparison instead. That would tie the test to the compression details of one encoder and one drawn page, and a failure would not say which step went wrong. The model encoder separates the arithmetic and the sampling from the behaviour of a real encoder. The real comparison keeps its own purpose, which is to show that the assumptions hold roughly on lifelike content, so I leave its bounds alone.

The model also records the paths it is asked to write. A sampled project should lead to two writes and a whole one to a single write, and every path should end in the requested extension, because real export tools may pick their format from it. I derive the expected count from `plan.whole` instead of hard-coding which project lengths are short for each format. The exact shapes are a tuning matter, and this test should not break when someone adjusts them.

The failure path is the last gap. At the moment the closing check covers a job cancelled before it starts. A full disk during the second sample is a different situation: one usable size already exists, and returning a figure made from it would be wrong. `ModelEncoder` can fail on a chosen write, and I try both the first and the second. In each case it leaves no file, as the exporter promises for its own failures, and the estimate must be empty.

One assumption deserves attention. The exact comparison needs the sampled places to be separated, since two runs that touch would look like a single one to the model. With 300 frames the places should lie well apart, and the long video sample should stay short of frame 250, as the comment on `Shape` says of samples. Both still have to be confirmed when the tests run. No program behaviour changes here, because everything new is test code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,13 +55,60 @@
     return std::make_shared<GifProject>(std::move(list), 25);
 }
 
+// One-pixel frames whose delays count up from 1, so that the delays tell which
+// frames of the project a sample holds.
+GifProjectRef numberedProject(int frames)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::white);
+    GifFrameList list;
+    for (int i = 0; i < frames; ++i)
+        list.push_back(std::make_shared<GifFrame>(pixel, i + 1));
+    return std::make_shared<GifProject>(std::move(list), 25, 3);
+}
+
+// An encoder with the costs the estimate assumes: a whole picture at the start,
+// after a jump and at each keyframe, and a fixed price for every other frame.
+struct ModelEncoder {
+    size_t keyframeInterval = 0;
+    size_t failAt = 0; // the write that fails, counted from 1; 0 for none
+    std::vector<QString> paths;
+
+    int64_t cost(const GifProject &project) const
+    {
+        int64_t bytes = 0;
+        for (size_t i = 0; i < project.frames.size(); ++i) {
+            const bool jump = i == 0 || project.frames[i]->delayMs != project.frames[i - 1]->delayMs + 1;
+            const bool keyframe = keyframeInterval > 0 && i % keyframeInterval == 0;
+            bytes += jump || keyframe ? 1000 : 10;
+        }
+        return bytes;
+    }
+
+    std::optional<int64_t> estimate(const SizeEstimate::Samples &samples, const QString &extension)
+    {
+        const SizeEstimate::Writer write
+            = [this](const GifProject &project, const QString &path, ExportJob &) -> ExportResult {
+            paths.push_back(path);
+            if (paths.size() == failAt)
+                return {false, QStringLiteral("The sample cannot be written.")};
+            writeFile(path, QByteArray(qsizetype(cost(project)), 'x'));
+            return {true, QString()};
+        };
+        ExportJob job;
+        return SizeEstimate::estimate(samples, extension, write, job);
+    }
+};
+
 } // namespace
 
 TEST(SizeEstimate, PlansSpreadDistinctFramesAndTakeShortProjectsWhole)
 {
     const SizeEstimate::Plan shortPlan = SizeEstimate::plan(30);
     EXPECT_TRUE(shortPlan.whole);
-    EXPECT_EQ(shortPlan.runs.size(), 30u);
+    ASSERT_EQ(shortPlan.runs.size(), 30u);
+    EXPECT_EQ(shortPlan.runs.front(), 0u);
+    EXPECT_EQ(shortPlan.runs.back(), 29u);
     EXPECT_TRUE(shortPlan.shortRuns.empty());
 
     for (const size_t frames : {31u, 100u, 3000u}) {
@@ -74,6 +122,9 @@
         EXPECT_GE(p.shortRuns.back(), frames * 5 / 6 - p.runLength) << frames;
         for (size_t i = 0; i < p.places; ++i)
             EXPECT_EQ(p.shortRuns[i], p.runs[i * p.runLength]);
+        // The frames of a run follow one another.
+        for (size_t i = 0; i < p.runs.size(); ++i)
+            EXPECT_EQ(p.runs[i], p.runs[i - i % p.runLength] + i % p.runLength) << frames;
     }
     // One jump and one ordinary frame per place, extrapolated.
     SizeEstimate::Plan p = SizeEstimate::plan(100);
@@ -82,6 +133,10 @@
     const SizeEstimate::Plan video = SizeEstimate::plan(300, SizeEstimate::shapeFor(QStringLiteral("mp4")));
     ASSERT_GT(video.shortRun, 1u);
     ASSERT_EQ(video.shortRuns.size(), video.places * video.shortRun);
+    ASSERT_EQ(video.runs.size(), video.places * video.runLength);
+    // Each short run is the start of the long run at its place.
+    for (size_t i = 0; i < video.shortRuns.size(); ++i)
+        EXPECT_EQ(video.shortRuns[i], video.runs[i / video.shortRun * video.runLength + i % video.shortRun]);
     const int64_t first = 5000, next = 100;
     const int64_t shortBytes = int64_t(video.places) * (first + int64_t(video.shortRun - 1) * next);
     const int64_t longBytes = int64_t(video.places) * (first + int64_t(video.runLength - 1) * next);
@@ -89,6 +144,29 @@
     EXPECT_EQ(SizeEstimate::extrapolate(video, 300, shortBytes, longBytes), first + 299 * next + (first - next));
 }
 
+TEST(SizeEstimate, SamplesKeepThePlannedFramesWhenTheProjectChanges)
+{
+    const GifProjectRef project = numberedProject(100);
+    const SizeEstimate::Samples samples = SizeEstimate::takeSamples(*project);
+    ASSERT_TRUE(samples.shortRuns && samples.runs);
+    EXPECT_EQ(samples.frames, 100u);
+    for (const GifFrameRef &frame : project->frames)
+        frame->delayMs += 1000;
+    project->loopCount = 0;
+
+    const auto expectCopies = [&project](const GifProject &sample, const std::vector<size_t> &indices) {
+        EXPECT_EQ(sample.loopCount, 3);
+        EXPECT_EQ(sample.fps, 25);
+        ASSERT_EQ(sample.frames.size(), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(sample.frames[i]->delayMs, int64_t(indices[i]) + 1);
+            EXPECT_EQ(sample.frames[i]->pixels().get(), project->frames[indices[i]]->pixels().get());
+        }
+    };
+    expectCopies(*samples.shortRuns, samples.plan.shortRuns);
+    expectCopies(*samples.runs, samples.plan.runs);
+}
+
 TEST(SizeEstimate, SizeTextReadsAsAFileManagerWouldSayIt)
 {
     EXPECT_EQ(SizeEstimate::sizeText(512), QStringLiteral("512 bytes"));
@@ -96,6 +174,26 @@
     EXPECT_EQ(SizeEstimate::sizeText(999'700), QStringLiteral("1.0 MB"));
     EXPECT_EQ(SizeEstimate::sizeText(1'240'000), QStringLiteral("1.2 MB"));
     EXPECT_EQ(SizeEstimate::sizeText(23'730'000), QStringLiteral("24 MB"));
+}
+
+// With constant costs nothing is left to chance: the figure is the real size.
+TEST(SizeEstimate, IsExactForAnEncoderOfConstantCosts)
+{
+    for (const QString &extension : {QStringLiteral("gif"), QStringLiteral("mp4")}) {
+        const SizeEstimate::Shape shape = SizeEstimate::shapeFor(extension);
+        for (const int frames : {20, 300}) {
+            const GifProjectRef project = numberedProject(frames);
+            const SizeEstimate::Samples samples = SizeEstimate::takeSamples(*project, shape);
+            ModelEncoder encoder;
+            encoder.keyframeInterval = shape.keyframeInterval;
+            const std::optional<int64_t> estimate = encoder.estimate(samples, extension);
+            ASSERT_TRUE(estimate);
+            EXPECT_EQ(*estimate, encoder.cost(*project)) << extension.toStdString() << " " << frames;
+            EXPECT_EQ(encoder.paths.size(), samples.plan.whole ? 1u : 2u);
+            for (const QString &path : encoder.paths)
+                EXPECT_TRUE(path.endsWith(extension)) << path.toStdString();
+        }
+    }
 }
 
 // The estimate against the real export, through the built-in encoder (the
@@ -125,6 +223,13 @@
                 EXPECT_NEAR(double(*estimate) / real, 1.0, 0.3) << scrolling << " " << *estimate << " vs " << real;
         }
     }
+    // A writer that fails on the first or the second sample gives no figure.
+    for (const size_t failAt : {1u, 2u}) {
+        ModelEncoder failing;
+        failing.failAt = failAt;
+        EXPECT_FALSE(failing.estimate(SizeEstimate::takeSamples(*numberedProject(100)), QStringLiteral("gif")))
+            << failAt;
+    }
     // A cancelled job gives no figure.
     ExportJob cancelled;
     cancelled.cancel();
